The tests for the settings file do not check what a stored switch looks like in the file. Cover switches and whole numbers, including negative and extreme ones: their exact text when written and their values when read again, because saved settings depend on both.

The write-related slots declared here include rewrite_followsTheFileRules, writeString_refusesLineBreaks and roundTrip_keepsEveryValue, and the last probably feeds strings alone. IniFile also offers WriteBool and WriteInteger. WriteBool promises to write "1" or "0", while ReadBool accepts whatever ReadInteger accepts and treats a non-zero number as true. If WriteBool started writing "true", ReadBool would give nothing for that key, and a saved option would silently look unset.

I want one new slot that goes through both typed writers, compares the bytes, then parses those bytes and reads the values again. Reading back alone is not enough: a switch written as "2" would still read as true, although the file form is wrong. Comparing bytes alone would not show that the typed readers accept what the writers produce. I keep this apart from the string round trip, since the typed calls have different expectations and a failure should name the right area.

The starting text holds savestatus=yes under OPTION. Before any write, ReadBool on SaveStatus gives nothing, because "yes" is not a whole number. After WriteBool with true, the line must be savestatus=1: the value is replaced, while the key keeps its place and its first spelling. CloseQuery is new and false, so it must follow as CloseQuery=0. That case matters because false must come back as a present false, not as a missing value.

For whole numbers I use -8, the smallest int and the largest int. With a 32-bit int, the extremes must appear as -2147483648 and 2147483647. I write the smallest as -2147483647 - 1, because 2147483648 does not fit in an int before the minus sign is applied. POSITION does not exist at the start, so the expected bytes also pin that a typed write adds its section at the end. The program itself needs no change, and the calls rest on what IniFile already declares.

@@ -21,6 +21,7 @@
     void parse_garbageGivesAnEmptyFile();
     void writeString_refusesLineBreaks();
     void roundTrip_keepsEveryValue();
+    void roundTrip_keepsSwitchesAndNumbers();
 };
 
 // Each change is "SECTION/Key=Value" (write), "-SECTION" (remove the section) or
@@ -198,5 +199,24 @@
     QCOMPARE(again.ToBytes(), file.ToBytes());
 }
 
+void IniFileTest::roundTrip_keepsSwitchesAndNumbers()
+{
+    // Switches stand in the file as 1 and 0, numbers in decimal.
+    IniFile file = IniFile::Parse("[OPTION]\r\nsavestatus=yes\r\n");
+    file.WriteBool(u"OPTION"_s, u"SaveStatus"_s, true);
+    file.WriteBool(u"OPTION"_s, u"CloseQuery"_s, false);
+    file.WriteInteger(u"POSITION"_s, u"Left"_s, -8);
+    file.WriteInteger(u"POSITION"_s, u"Top"_s, -2147483647 - 1);
+    file.WriteInteger(u"POSITION"_s, u"Width"_s, 2147483647);
+    QCOMPARE(file.ToBytes(), QByteArray("[OPTION]\r\nsavestatus=1\r\nCloseQuery=0\r\n\r\n"
+                                        "[POSITION]\r\nLeft=-8\r\nTop=-2147483648\r\nWidth=2147483647\r\n\r\n"));
+    const IniFile again = IniFile::Parse(file.ToBytes());
+    QCOMPARE(again.ReadBool(u"OPTION"_s, u"SaveStatus"_s), true);
+    QCOMPARE(again.ReadBool(u"OPTION"_s, u"CloseQuery"_s), false);
+    QCOMPARE(again.ReadInteger(u"POSITION"_s, u"Left"_s), -8);
+    QCOMPARE(again.ReadInteger(u"POSITION"_s, u"Top"_s), -2147483647 - 1);
+    QCOMPARE(again.ReadInteger(u"POSITION"_s, u"Width"_s), 2147483647);
+}
+
 QTEST_GUILESS_MAIN(IniFileTest)
 #include "IniFileTest.moc"
